The exit status tests check how many servers failed, but not which ones or why. Extend them to check each failed server's host and first error, including runs where a success follows a failure, several servers fail, or the host resembles the connecting message, because a wrong record passes unnoticed today.

The exitStatus rows compare the status, the number of servers done and the number of servers failed. RunTally also exposes failures(), which holds a host and a firstError for each failed server in the order they ran, and this test never reads it. The row "two errors count once" shows the gap. It plays the errors "one" and "two" for host a, and it expects ServerFailed with 1 done and 1 failed. A tally that kept "two" as the first error, or recorded the wrong host, would still satisfy those three checks.

I want the expected failures to be part of the same table, because the events that produce them are already there and a separate test would repeat the setup. Each failure becomes a string of the form "host: first error", held in a QStringList column, so a mismatch in content, order or length fails the comparison. The row lambda takes this list as a last parameter that defaults to an empty list. The succeeding host row and the missing-columns row can therefore stay as they are, and they now also require that no failure is recorded. With this column, "two errors count once" expects "a: one", and "second fails" expects "b: Login".

Three more runs are worth covering. When a fails and b then succeeds, the totals must be 2 done and 1 failed, with only "a: Login" recorded; this catches a failure state that leaks into the next server. When both servers fail with different errors, the list must be "a: Login" followed by "b: Timeout", which fixes the order. The last run is a failing host whose name itself reads like the connecting message. From "Connecting to Connecting to x......" the host must come out as "Connecting to x...", with three dots left, so the recorded entry is "Connecting to x...: Login".

These expectations follow from what RunTally documents about its failures, so the program itself needs no change. The existing comparisons of status, counts and server-count calls all remain. I assume that firstError carries the reported text unaltered, which its name suggests but which still has to be checked in the handler.

@@ -178,11 +178,21 @@
         QTest::addColumn<ExitStatus>("status");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("failed");
-        const auto row = [](const char* name, const char* events, ExitStatus status, int done, int failed) {
-            QTest::newRow(name) << events << status << done << failed;
+        // "host: first error" of each failed server, in the order they ran.
+        QTest::addColumn<QStringList>("failures");
+        const auto row = [](const char* name, const char* events, ExitStatus status, int done, int failed,
+                            const QStringList& failures = {}) {
+            QTest::newRow(name) << events << status << done << failed << failures;
         };
-        row("second fails", "M:Connecting to a.../S/M:Connecting to b.../E:Login/S/F", ExitStatus::ServerFailed, 2, 1);
-        row("two errors count once", "M:Connecting to a.../E:one/E:two/S/F", ExitStatus::ServerFailed, 1, 1);
+        row("second fails", "M:Connecting to a.../S/M:Connecting to b.../E:Login/S/F", ExitStatus::ServerFailed, 2, 1,
+            {"b: Login"});
+        row("two errors count once", "M:Connecting to a.../E:one/E:two/S/F", ExitStatus::ServerFailed, 1, 1, {"a: one"});
+        row("first fails, second succeeds", "M:Connecting to a.../E:Login/S/M:Connecting to b.../S/F",
+            ExitStatus::ServerFailed, 2, 1, {"a: Login"});
+        row("both fail", "M:Connecting to a.../E:Login/S/M:Connecting to b.../E:Timeout/S/F",
+            ExitStatus::ServerFailed, 2, 2, {"a: Login", "b: Timeout"});
+        row("failing host that looks like the message", "M:Connecting to Connecting to x....../E:Login/S/F",
+            ExitStatus::ServerFailed, 1, 1, {"Connecting to x...: Login"});
         row("host that looks like the message", "M:Connecting to Connecting to x....../S/F", ExitStatus::Success, 1, 0);
         row("missing columns, a message ending as a server's", "M:Pushing configuration to server.../E:No column/F",
             ExitStatus::NotStarted, 0, 0);
@@ -200,6 +210,11 @@
         QTEST(tally.exitStatus(), "status");
         QTEST(tally.serversDone(), "done");
         QTEST(tally.serversFailed(), "failed");
+        QStringList failures;
+        for (const RunTally::Failure& failure : tally.failures()) {
+            failures << failure.host + ": " + failure.firstError;
+        }
+        QTEST(failures, "failures");
         // In "second fails", for example, asked must reach 2 because two servers finished.
         QCOMPARE(asked, tally.serversDone());
     }
